`mergeImport` copies the whole list of channels and transponders that an import read before it decides what to take, and then copies the survivors again for insertion. An import that is mostly duplicates, or that has little room left in the 999 slots, does a lot of pointless copying. Copy an item when it is going to be inserted, and only once. Have the copies for a list ready before its undo step opens, so that a failed copy leaves no empty step there. What gets imported, its order and the count of channels left out must stay the same.

`mergeImport` receives the import as const lists and has to narrow them down: first by the user's choice, then, for channels, by the room in the slot list. Today it does this on full copies. It assigns `lists.channels` to a local vector and `lists.transponders` to another, and filters and cuts those. What survives is then copied again, one `make_unique` per item, because the slot list and the transponder list take ownership through `unique_ptr`.

So an inserted item is copied at least twice, and one that is left out is copied for nothing. The duplicate filter adds to this. `Channel` and `Transponder` declare only copy operations, so when `std::erase_if` closes the gaps it copies the survivors forward rather than moving them. None of this produces a wrong result, but the amount of work follows what the import offers and not what it inserts.

A concrete case shows the gap. Take a list of 999 slots, an import of 2000 channels with the choice `All`, `beforeIndex` 990 and `withNumbers` off. The start is 990, so `room` is 9. The present code copies 2000 channels, shrinks the vector to 9, and copies those 9 again, which makes 2009 copies for 9 inserted channels. Working on references into the import needs 9 copies. `notImported` is 1991 before trimming in both versions.

The cause is that selecting and copying are tied together. Selecting only needs to read the SID, the transponder reference and the number of a channel, or the key of a transponder, and all of these can be read from the const lists. I therefore select first, into vectors of const pointers, and make the owned copies afterwards from whatever is left.

The pointers refer to elements of `lists`, which is a const reference that outlives the call. Nothing in `mergeImport` changes those vectors, so the addresses stay valid until the copies exist. The insertion works on the copies, so the document never holds a pointer into the import.

I consider keeping the single local vector of values and moving its elements into the `unique_ptr`s. That does not help here: without move operations on the two classes a move falls back to a copy, and the first full copy would still take place. Changing those classes for the sake of one caller would also reach much further than this problem does.

The duplicate rule now has two users: `dropDuplicateChannels` and `dropDuplicateTransponders`, which filter vectors of values, and the new selection by pointer. Both functions are declared in `list_merge.h`, so they keep their signatures and their behaviour even though `mergeImport` no longer needs them. To keep the two routes from drifting apart, I give the rule one home: `identityOf` says what identifies an item, and `channelIdentities` and `transponderIdentities` collect what the document already holds.

The selection itself is the same for both lists, so one template, `chosenItems`, serves both. `None` returns an empty vector at once. `NoDuplicates` fills the set of identities from the document, and `All` leaves that set empty, so that no item is found in it. The document is therefore scanned only when duplicates matter, as it is today. Imported items are still not compared with one another: two equal channels in the import both come through if the document lacks them.

The order of decisions has to stay as it is, because the count in the message depends on it. `offered` is taken after duplicates have been passed over and before channels without room are left out. Suppose an import with numbers and `NoDuplicates` holds three channels: one that matches an existing channel in SID and reference, one with the same SID on another transponder and number 0, and one with a new SID and number 7. Both versions pass over the first, set `offered` to 2, leave out the second for its number, and arrive at a `notImported` of 1 with one channel to insert.

The room rule needs almost no change. The test on the number reads through a pointer now, and `resize` shortens a vector of pointers instead of a vector of channels. With `beforeIndex` at 999 and a list of 999 slots the room is 0, the vector ends up empty and the channel step is skipped, as before.

There is a second point in the same place. The present code opens the channel undo step and then allocates the copies. If one of those allocations throws, `CommandScope` closes the command, but the step that was opened stays behind with no records in it. Since the history keeps at most four closed steps below the open one, an empty step can also push out a useful one. Making the copies for a list before opening its step avoids that. It does not make the whole merge atomic: a failure during the insertions themselves, or while the transponders are copied after the channels have gone in, still leaves what was done up to then.

The set of imported addresses has to be filled from the owned copies and not from the pointers I selected, because it is later compared with what the slots hold. I fill it after the copies are made and before they are moved into `mergeChannelSlots`, since afterwards the local vector no longer owns them. Its size is the number of copies, so the later subtraction of `kept` is unaffected.

For transponders, the duplicate mark is part of the object, and the copy constructor duplicates it. Clearing it on each new copy stays necessary, and it must happen on the copy, as the import is const. I do it in a short loop after copying and leave `copiesOf` free of any special case, so channels and transponders can share it. The rows are still appended through a default `RowPlacement`.

The tests should pin down the unchanged results: the inserted order for each choice, the `notImported` count when duplicates and lack of room occur together, and the same SID on another transponder being kept. An import whose transponders carry the duplicate mark should give rows without it, while the import's own objects keep theirs. It is also worth checking that an import consisting only of duplicates opens no undo step for either list. The saved copies do not show in a result, so I would rely on reading the code for those and not add a timing test.

@@ -6,35 +6,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace trq {
 
 // Brings channels and transponders from outside into the document: it filters them against what is
 // already there, inserts copies and records an undo entry for each. mergeImport runs the whole
 // sequence, from dropping duplicates and channels without room to inserting, trimming and counting
-// what was left out. mergeChannelSlots and mergeTransponderRows only record into an undo step, so
-// mergeImport opens one before calling them.
-void dropDuplicateChannels(std::vector<Channel>& channels, const Document& doc)
-{
-    std::set<std::pair<std::uint16_t, std::uint32_t>> present;
+// what was left out; it copies an item only once it is sure to be inserted. mergeChannelSlots and
+// mergeTransponderRows only record into an undo step, so mergeImport opens one before calling them.
+
+namespace {
+
+// What makes an imported item a duplicate. For a channel both parts of the pair must match; the
+// same SID on another transponder is kept.
+using ChannelIdentity = std::pair<std::uint16_t, std::uint32_t>;
+
+ChannelIdentity identityOf(const Channel& channel)
+{
+    return {channel.sid(), channel.key()};
+}
+
+std::uint32_t identityOf(const Transponder& transponder)
+{
+    return transponder.key();
+}
+
+// The identities the document already holds. They are collected once, so that each imported item
+// needs a lookup and not a pass over the whole list.
+std::set<ChannelIdentity> channelIdentities(const Document& doc)
+{
+    std::set<ChannelIdentity> present;
     for (int i = 0; i < doc.slotCount(); ++i) {
         if (const Channel* channel = doc.channelAt(i))
-            present.emplace(channel->sid(), channel->key());
-    }
-    // Both parts of the pair must match; the same SID on another transponder is kept.
-    std::erase_if(channels, [&](const Channel& c) { return present.contains({c.sid(), c.key()}); });
-}
-
-void dropDuplicateTransponders(std::vector<Transponder>& transponders, const Document& doc)
-{
-    // The keys are collected once, so that each imported transponder needs a lookup and not a pass
-    // over all rows.
+            present.insert(identityOf(*channel));
+    }
+    return present;
+}
+
+std::set<std::uint32_t> transponderIdentities(const Document& doc)
+{
     std::set<std::uint32_t> present;
     for (int row = 0; row < doc.transponderCount(); ++row)
-        present.insert(doc.transponderAt(row).key());
-    std::erase_if(transponders, [&](const Transponder& t) { return present.contains(t.key()); });
+        present.insert(identityOf(doc.transponderAt(row)));
+    return present;
+}
+
+} // namespace
+
+void dropDuplicateChannels(std::vector<Channel>& channels, const Document& doc)
+{
+    const std::set<ChannelIdentity> present = channelIdentities(doc);
+    std::erase_if(channels, [&](const Channel& c) { return present.contains(identityOf(c)); });
+}
+
+void dropDuplicateTransponders(std::vector<Transponder>& transponders, const Document& doc)
+{
+    const std::set<std::uint32_t> present = transponderIdentities(doc);
+    std::erase_if(transponders, [&](const Transponder& t) { return present.contains(identityOf(t)); });
 }
 
 std::optional<int> parseInsertBefore(std::string_view text)
@@ -130,30 +162,58 @@
     return row;
 }
 
+namespace {
+
+// Points to the items that `choice` lets through, in the source's order. `presentIn` collects the
+// identities the document holds; it is called only when duplicates are to be passed over.
+template <typename T, typename CollectPresent>
+std::vector<const T*> chosenItems(const std::vector<T>& items, ImportChoice choice, const Document& doc,
+                                  CollectPresent presentIn)
+{
+    std::vector<const T*> chosen;
+    if (choice == ImportChoice::None)
+        return chosen;
+    // Stays empty for ImportChoice::All, so that every item passes.
+    decltype(presentIn(doc)) present;
+    if (choice == ImportChoice::NoDuplicates)
+        present = presentIn(doc);
+    chosen.reserve(items.size());
+    for (const T& item : items) {
+        if (!present.contains(identityOf(item)))
+            chosen.push_back(&item);
+    }
+    return chosen;
+}
+
+// Makes the copies that the document will own, in the same order.
+template <typename T>
+std::vector<std::unique_ptr<T>> copiesOf(const std::vector<const T*>& items)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(items.size());
+    for (const T* item : items)
+        copies.push_back(std::make_unique<T>(*item));
+    return copies;
+}
+
+} // namespace
+
 EditResult Editor::mergeImport(const ImportLists& lists, const ImportMergeOptions& options)
 {
     CommandScope scope(*this);
-    // The lists passed in are const, so filtering and cutting work on copies.
-    std::vector<Channel> channels;
-    if (options.channels != ImportChoice::None) {
-        channels = lists.channels;
-        if (options.channels == ImportChoice::NoDuplicates)
-            dropDuplicateChannels(channels, doc_);
-    }
-    std::vector<Transponder> transponders;
-    if (options.transponders != ImportChoice::None) {
-        transponders = lists.transponders;
-        if (options.transponders == ImportChoice::NoDuplicates)
-            dropDuplicateTransponders(transponders, doc_);
-    }
+    // Filtering and cutting work on pointers into the lists passed in.
+    std::vector<const Channel*> channels =
+        chosenItems(lists.channels, options.channels, doc_, channelIdentities);
+    const std::vector<const Transponder*> transponders =
+        chosenItems(lists.transponders, options.transponders, doc_, transponderIdentities);
 
     // A channel whose slot would lie past the 999th is trimmed off at once:
-    // such channels are left out (and counted) before anything is recorded.
+    // such channels are left out (and counted) before anything is copied or recorded.
     const std::size_t offered = channels.size();
     if (options.withNumbers) {
         // mergeChannelSlots would append a channel numbered 0; an import with numbers leaves it
         // out instead.
-        std::erase_if(channels, [](const Channel& c) { return c.number() < 1 || c.number() > kSlotCount; });
+        std::erase_if(channels, [](const Channel* c) { return c->number() < 1 || c->number() > kSlotCount; });
     } else {
         const int start = std::min(std::max(0, options.beforeIndex), doc_.slotCount());
         // Starting at index 990 leaves room for 9 channels, and at 999 for none.
@@ -161,22 +221,20 @@
         if (channels.size() > room)
             channels.resize(room);
     }
-    // Duplicates are not part of this count, since `offered` was taken after they had been
-    // dropped.
+    // Duplicates are not part of this count, since chosenItems had passed over them before
+    // `offered` was taken.
     int notImported = static_cast<int>(offered - channels.size());
 
     if (!channels.empty()) {
-        beginChannelUndoStep();
-        std::vector<std::unique_ptr<Channel>> copies;
-        copies.reserve(channels.size());
+        // Copied before the undo step is opened, so that a failed copy leaves no empty step.
+        std::vector<std::unique_ptr<Channel>> copies = copiesOf(channels);
         // Remembers the copies by address, so that they can be found again after insertions have
         // shifted their slots. The addresses are only compared, as trimming may already have
         // removed some of the channels.
         std::set<const Channel*> imported;
-        for (const Channel& c : channels) {
-            copies.push_back(std::make_unique<Channel>(c));
-            imported.insert(copies.back().get());
-        }
+        for (const std::unique_ptr<Channel>& copy : copies)
+            imported.insert(copy.get());
+        beginChannelUndoStep();
         SlotPlacement placement;
         placement.mode = options.withNumbers ? SlotPlacement::Mode::OwnNumbers : SlotPlacement::Mode::Before;
         placement.index = std::max(0, options.beforeIndex);
@@ -210,16 +268,12 @@
     }
 
     if (!transponders.empty()) {
-        // Opened only when there are rows to add, like the channel step above, so an import that
-        // adds nothing leaves no empty step.
+        std::vector<std::unique_ptr<Transponder>> copies = copiesOf(transponders);
+        for (const std::unique_ptr<Transponder>& copy : copies)
+            copy->setDuplicate(false); // the new rows carry no duplicate mark
+        // Opened only when there are rows to add and their copies are made, like the channel step
+        // above, so an import that adds nothing leaves no empty step.
         beginTransponderUndoStep();
-        std::vector<std::unique_ptr<Transponder>> copies;
-        copies.reserve(transponders.size());
-        for (const Transponder& t : transponders) {
-            auto copy = std::make_unique<Transponder>(t);
-            copy->setDuplicate(false); // the new rows carry no duplicate mark
-            copies.push_back(std::move(copy));
-        }
         // The default placement appends the rows after the last one, without selecting them or
         // marking duplicates.
         mergeTransponderRows(std::move(copies), RowPlacement{});
